The frame time and the wall-clock reading that each replay frame is stored against are threaded through encoding and decoding as two loose variables. Their starting values are written out once on each side, and only a comment says that they must agree. A change to one side would make new recordings decode wrongly. The starting values and the rule for storing and restoring a reading should be stated together in one place that both directions use. Encoded bytes, decoded replays and error messages must stay exactly as they are, so existing recordings still play.

Frames in a replay are stored relative to what came before them. A frame's time is written only when it differs from the previous one, and each wall-clock reading is written as a difference from the reading before it. Both directions therefore need two running values, which today are the locals lastTime and lastReading. encode and decode each declare them and pass them by reference to writeFrame or readFrame on every call.

The weakness is that this pair is one concept with no definition of its own. encode sets lastTime to -1 and lastReading to 0, and decode repeats the same two initialisers. The comment in encode says that decode must start from the same two values, but nothing in the code enforces it. The two functions are also separate enough that someone changing one of them could easily miss the other.

The rule for readings is split in the same way. writeFrame passes r - lastReading to signedVarint and then assigns r to lastReading. readFrame adds the stored difference to lastReading and then assigns the result back. These are two halves of one small calculation, and the comment explaining that the difference is signed sits only on the decoding half.

I want a small struct, RunningValues, that owns both values, with the starting values as default member initialisers. encode and decode then each declare one object and pass it along, so neither of them states a starting value any more. The two mutable reference parameters of writeFrame and readFrame become one, and a further running value, if the format ever needs it, would not lengthen any signature or call.

The reading rule belongs in the same struct as two member functions, toDifference and fromDifference. toDifference returns the amount to store and moves lastReading on to the reading it was given. fromDifference adds a stored amount and returns the restored reading. With the two next to each other, a reviewer can check that one undoes the other, and neither frame function can forget to update lastReading.

I leave lastTime as a plain field. A frame time is never stored as a difference: it is either written whole under the TimeChanged flag or taken over from the previous frame. A comparison and an assignment say that clearly enough. readFrame also has to check the range of the time before it accepts it as the new lastTime, and I want that order to remain obvious in the function itself.

I considered two alternatives. Named constants for -1 and 0 would remove the duplicated initialisers, but the paired references and the split arithmetic would remain. Turning writeFrame and readFrame into classes that hold their Writer or Reader together with the running values would also work, but it would rewrite much more of the frame code for no further gain. A plain struct passed by reference is the smallest form that covers both the starting values and the reading rule.

Take a setup frame with time 0.0 and one reading of 1000, followed by a frame with time 0.0 and readings 1016 and 1010. Today 0.0 differs from -1, so the setup frame sets TimeChanged and stores its time. The next frame compares 0.0 with 0.0 and leaves the flag clear. signedVarint receives 1000, then 16, then -6. With the struct, the comparison uses the same starting -1, and toDifference returns 1000, 16 and -6 in turn, so the same values are written in the same order.

Decoding the same example starts from lastReading 0. The stored amounts 1000, 16 and -6 give 1000, 1016 and 1010, both with the present assignments and with fromDifference. The last step shows why the amount has to be signed: the clock went back by 6, and the reading still comes out right. That explanation moves to fromDifference, because the loop in readFrame shrinks to a single statement.

The edge cases keep their behaviour. A frame without readings does not touch lastReading, so the next reading is still measured from the most recent one, however many frames ago it was taken. A setup frame that lacks TimeChanged still inherits -1 and is refused as out of range, and the existing comment about the starting -1 stays true. The NaN check is unaffected, since the negated range test does not change.

Sharing the defaults has one consequence that deserves a comment in the code. Once both directions take their starting values from the same place, changing a default no longer breaks a round trip, because encode and decode move together. Recordings already on disk would still be misread. The struct's comment therefore says that the starting values are part of the format. formatVersion stays as it is, because nothing in the stored bytes changes, and the public header needs no change either: the struct and both frame functions are internal to this file.

Callers should notice nothing. The end-to-end test compares the frames of a decoded encoding with the ones recorded, and the recording benchmark derives bytes per minute from the size of encode's result, so both depend on behaviour that I am keeping. A round trip with readings that go forwards, backwards and across a frame without any would cover the two member functions. A useful test beyond that compares the encoding of a small fixed replay with known bytes, since only such a test would catch a changed starting value.

@@ -165,18 +165,42 @@
   TimeChanged = 1, HasEvents = 2, HasReadings = 4, AsyncLoad = 8, HasCheckpoint = 16, KnownFlags = 31
 };
 
-// `lastTime` and `lastReading` are updated for the next frame, so frames must be written in order.
+// What the next frame is stored against. encode and decode each carry one of these from the setup
+// frame to the last frame, so both directions start alike and move on alike. The starting values
+// are part of the format: a round trip still works after changing them, but older files would be
+// misread.
+struct RunningValues {
+  // No valid frame time is negative, so the setup frame is sure to store its own.
+  float lastTime = -1;
+  // The first reading of a replay is stored whole, as its difference from zero.
+  int64_t lastReading = 0;
+
+  // The amount to store for `reading`, which becomes the one that the next is measured from.
+  int64_t toDifference(int64_t reading) {
+    const int64_t difference = reading - lastReading;
+    lastReading = reading;
+    return difference;
+  }
+  // Undoes toDifference. The difference is signed, so a wall clock that was set back survives the
+  // round trip.
+  int64_t fromDifference(int64_t difference) {
+    lastReading += difference;
+    return lastReading;
+  }
+};
+
+// `running` is updated for the next frame, so frames must be written in order.
 // A quiet frame with an unchanged time costs 9 bytes: the flags and the digest.
-void writeFrame(Writer& w, const ReplayFrame& f, float& lastTime, int64_t& lastReading) {
+void writeFrame(Writer& w, const ReplayFrame& f, RunningValues& running) {
   uint8_t flags = 0;
-  if (f.frameTime != lastTime) flags |= TimeChanged;
+  if (f.frameTime != running.lastTime) flags |= TimeChanged;
   if (!f.events.empty()) flags |= HasEvents;
   if (!f.wallReadings.empty()) flags |= HasReadings;
   if (f.asyncLoadCompleted) flags |= AsyncLoad;
   if (f.checkpoint) flags |= HasCheckpoint;
   w.byte(flags);
   if (flags & TimeChanged) w.number(f.frameTime);
-  lastTime = f.frameTime;
+  running.lastTime = f.frameTime;
   if (flags & HasEvents) {
     w.varint(f.events.size());
     for (const InputEvent& e : f.events) {
@@ -197,10 +221,8 @@
   }
   if (flags & HasReadings) {
     w.varint(f.wallReadings.size());
-    for (int64_t r : f.wallReadings) {
-      w.signedVarint(r - lastReading);  // readings a frame apart differ by little
-      lastReading = r;
-    }
+    // Readings a frame apart differ by little, so their differences are short.
+    for (int64_t r : f.wallReadings) w.signedVarint(running.toDifference(r));
   }
   if (flags & HasCheckpoint) {
     w.varint(f.checkpoint->objectHashes.size());
@@ -209,15 +231,16 @@
   w.fixed(f.digest, 8);
 }
 
-ReplayFrame readFrame(Reader& r, float& lastTime, int64_t& lastReading) {
+// Mirrors writeFrame, and needs `running` as it stood when the frame was written.
+ReplayFrame readFrame(Reader& r, RunningValues& running) {
   ReplayFrame f;
   const uint8_t flags = r.byte();
   if (flags & ~KnownFlags) r.fail("a frame has unknown flags");
-  f.frameTime = (flags & TimeChanged) ? r.number() : lastTime;
+  f.frameTime = (flags & TimeChanged) ? r.number() : running.lastTime;
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well. It
   // also catches a first frame without TimeChanged, which would inherit the starting -1.
   if (!(f.frameTime >= 0.0f && f.frameTime <= 3600.0f)) r.fail("a frame time is out of range");
-  lastTime = f.frameTime;
+  running.lastTime = f.frameTime;
   if (flags & HasEvents) {
     // The shortest event is a kind byte and a one-byte code.
     const size_t n = r.count(2);
@@ -244,12 +267,7 @@
   if (flags & HasReadings) {
     const size_t n = r.count(1);
     f.wallReadings.resize(n);
-    for (int64_t& v : f.wallReadings) {
-      // Undoes the difference stored by writeFrame. The difference is signed, so a wall clock that
-      // was set back survives the round trip.
-      v = lastReading + r.signedVarint();
-      lastReading = v;
-    }
+    for (int64_t& v : f.wallReadings) v = running.fromDifference(r.signedVarint());
   }
   f.asyncLoadCompleted = (flags & AsyncLoad) != 0;
   if (flags & HasCheckpoint) {
@@ -291,13 +309,10 @@
     else if (s.type == 'f') w.number(s.number);
     else w.text(s.text);
   }
-  // No valid frame time is negative, so the setup frame is sure to store its own. decode must
-  // start from the same two values.
-  float lastTime = -1;
-  int64_t lastReading = 0;
-  writeFrame(w, setup, lastTime, lastReading);
+  RunningValues running;
+  writeFrame(w, setup, running);
   w.varint(frames.size());
-  for (const ReplayFrame& f : frames) writeFrame(w, f, lastTime, lastReading);
+  for (const ReplayFrame& f : frames) writeFrame(w, f, running);
 
   // The payload is built first because the header needs its length. Around it go 16 bytes of
   // signature, 4 of version, 8 of length and a closing 4 of checksum, so a file is its payload
@@ -353,12 +368,11 @@
     else if (s.type == 's') s.text = r.text();
     else r.fail("a stored setting has an unknown type");
   }
-  float lastTime = -1;
-  int64_t lastReading = 0;
-  out.setup = readFrame(r, lastTime, lastReading);
+  RunningValues running;
+  out.setup = readFrame(r, running);
   // A frame takes at least 9 bytes: the flags and the 8-byte digest.
   out.frames.resize(r.count(9));
-  for (ReplayFrame& f : out.frames) f = readFrame(r, lastTime, lastReading);
+  for (ReplayFrame& f : out.frames) f = readFrame(r, running);
   if (!r.done()) r.fail("it has bytes after its last frame");
   return out;
 }
